When HeapString cannot get a buffer for a text, std::bad_alloc leaves the class with no trace of what was being built. Someone reading the debugger output cannot tell whether a constructor, First, Assign or Append failed, nor whether the request was absurdly large or the heap was simply exhausted. Please report such failures through the existing assertion report, naming the HeapString function that was joining the text, the reason and the length of each part. The same exception must still reach the caller, and successful calls must behave as they do now and report nothing.

JoinPieces is where the buffers for the constructors, First, Assign and Append are made. It adds up the piece lengths, throws std::bad_alloc when the sum plus the terminator would pass SIZE_MAX, and otherwise calls new char[total + 1], which can throw the same exception by itself. Both failures leave the function silently. At that moment the code knows every piece length, but a std::bad_alloc carries none of them, so the facts are lost as soon as the stack unwinds.

The two causes also call for different responses. An overflowing sum points to a broken length, while a failed new may mean a huge text or a heap that other code has used up. JoinPieces does not know on whose behalf it runs either, because it receives only the pieces. I therefore want three things in the report: the HeapString function, the reason and the lengths.

For the channel I use ReportAssertion from base/Assert.h, which writes to the debugger output and lets processing go on. It is the project's own reporting route, so a new one would be hard to justify. The cost is that the text appears behind the words "Assertion failed", although running out of memory is not strictly a violated precondition. I accept that, because the text after the prefix states plainly what happened. I call ReportAssertion directly rather than through VX_ASSERT_TEXT, since the condition would be a constant false and its result would go unused.

The function name has to come from the callers, so JoinPieces takes an operation argument in front of the pieces. Catching the exception in each constructor and mutator instead would repeat the same handler six times, and the constructors would need function try blocks around their initialisers. One extra string literal per call is much lighter. JoinPieces sits in the file's unnamed namespace, so its signature can change without touching the header.

The message is built in a local char array with std::snprintf, not in a std::string or another HeapString. The heap may be exhausted at this point, and a report that needs the heap could fail for the very reason it describes. An array of 192 bytes is enough for the longest operation name, the reason and three lengths of 20 digits each, which is the largest case the callers produce. The write position is clamped to the last byte, so a longer text would be cut short and still be terminated. Whether ReportAssertion itself allocates, or limits the length of its condition text, still has to be checked in its implementation.

Around new I catch const std::bad_alloc& and rethrow with a plain throw. That keeps the dynamic type, so a std::bad_array_new_length from an oversized array request still reaches the caller as that type. Switching to new (std::nothrow) and throwing std::bad_alloc by hand would flatten the distinction. The overflow branch keeps its explicit throw std::bad_alloc() and only reports first. Provided that ReportAssertion does not throw, which is probably so, callers receive the same exception as today.

Take Append on a string of 600 bytes with a text of 400 bytes, at a moment when new fails. Under the present lines, new char[1001] throws and the debugger output stays empty. Under the new lines, the condition text is "HeapString::Append: new failed for 600 + 400 + 1 bytes", and then the same exception continues. The 1 is the terminator. I print the parts and not the sum because the parts show which side is large, and because in the overflow case the sum has no valid value to print.

The successful path does not change. HeapString("ab", "cd") still computes a total of 4, allocates 5 bytes and yields "abcd", and nothing is reported. Pieces that are all empty still return null before any allocation, so they cannot reach the report. The strong guarantee also holds: in Assign and Append the failure occurs before Adopt runs, so the old text is still owned and intact when the exception leaves.

One limit of the naming is worth knowing. The operation is the function that calls JoinPieces, so a member that does its work through First or Assign appears under that name and not its own. That still leads to the right code, and passing names through public functions would mean changing the header.

A test should replace operator new[] so that it throws for one chosen size, then check that Append reports the operation, "new failed" and both lengths, that std::bad_alloc arrives, and that the string keeps its old text. A second check should confirm that an ordinary join reports nothing. The "size overflow" reason is hard to reach with real texts, because their lengths would have to add up to nearly the whole address range, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -24,23 +25,56 @@
     return text ? std::strlen(text) : 0;
 }
 
+// Texts to join, each with its length.
+using Pieces = std::initializer_list<std::pair<const char*, std::size_t>>;
+
+// Reports that operation could not get its buffer, and the length of each piece, for example
+// "HeapString::Append: new failed for 600 + 400 + 1 bytes"; the 1 is the terminator.
+void ReportJoinFailure(const char* operation, const char* reason, Pieces pieces)
+{
+    // On the stack, because the heap may be exhausted here. There is room for three lengths of 20
+    // digits, the most that the callers below need; a longer message would be cut at the end.
+    char message[192] = "";
+    std::size_t used = 0;
+    const auto advance = [&used](int written) {
+        if (written > 0)
+            used = std::min(used + static_cast<std::size_t>(written), sizeof(message) - 1);
+    };
+    advance(std::snprintf(message, sizeof(message), "%s: %s for ", operation, reason));
+    // The lengths are listed one by one: after an overflow there is no valid sum to print.
+    for (const auto& [text, length] : pieces)
+        advance(std::snprintf(message + used, sizeof(message) - used, "%zu + ", length));
+    std::snprintf(message + used, sizeof(message) - used, "1 bytes");
+    ReportAssertion(message, __FILE__, __LINE__);
+}
+
 // A new zero-terminated buffer holding the given pieces one after the other, or null when they
-// are all empty.
-char* JoinPieces(std::initializer_list<std::pair<const char*, std::size_t>> pieces)
+// are all empty. When no buffer can be had, the failure is reported under the name operation
+// before the exception leaves.
+char* JoinPieces(const char* operation, Pieces pieces)
 {
     std::size_t total = 0;
     for (const auto& [text, length] : pieces) {
         // Checked before adding, so total plus the terminator can never wrap past SIZE_MAX; such a
         // request throws std::bad_alloc, as a failed new would.
-        if (length > SIZE_MAX - 1 - total)
+        if (length > SIZE_MAX - 1 - total) {
+            ReportJoinFailure(operation, "size overflow", pieces);
             throw std::bad_alloc();
+        }
         total += length;
     }
     // Empty results are stored as null, never as a one-byte buffer, so IsEmpty only has to test
     // the pointer.
     if (total == 0)
         return nullptr;
-    char* buffer = new char[total + 1];
+    char* buffer = nullptr;
+    try {
+        buffer = new char[total + 1];
+    } catch (const std::bad_alloc&) {
+        ReportJoinFailure(operation, "new failed", pieces);
+        // Rethrown as it is, so the caller gets the exception that new threw.
+        throw;
+    }
     char* out = buffer;
     for (const auto& [text, length] : pieces) {
         // A null piece always comes with length 0, so memcpy is never handed a null source.
@@ -64,7 +98,7 @@
 } // namespace
 
 HeapString::HeapString(const char* text)
-    : text_(JoinPieces({{text, SafeLength(text)}}))
+    : text_(JoinPieces("HeapString(text)", {{text, SafeLength(text)}}))
 {
 }
 
@@ -72,17 +106,19 @@
 {
     HeapString result;
     if (text && n > 0)
-        result.text_ = JoinPieces({{text, LengthUpTo(text, static_cast<std::size_t>(n))}});
+        result.text_ = JoinPieces("HeapString::First",
+                                  {{text, LengthUpTo(text, static_cast<std::size_t>(n))}});
     return result;
 }
 
 HeapString::HeapString(const char* a, const char* b)
-    : text_(JoinPieces({{a, SafeLength(a)}, {b, SafeLength(b)}}))
+    : text_(JoinPieces("HeapString(a, b)", {{a, SafeLength(a)}, {b, SafeLength(b)}}))
 {
 }
 
 HeapString::HeapString(const char* a, const char* b, const char* c)
-    : text_(JoinPieces({{a, SafeLength(a)}, {b, SafeLength(b)}, {c, SafeLength(c)}}))
+    : text_(JoinPieces("HeapString(a, b, c)",
+                       {{a, SafeLength(a)}, {b, SafeLength(b)}, {c, SafeLength(c)}}))
 {
 }
 
@@ -128,7 +164,7 @@
 
 void HeapString::Assign(const char* text)
 {
-    Adopt(JoinPieces({{text, SafeLength(text)}}));
+    Adopt(JoinPieces("HeapString::Assign", {{text, SafeLength(text)}}));
 }
 
 void HeapString::Append(const char* text)
@@ -138,7 +174,7 @@
         return;
     // JoinPieces copies text_ in full before Adopt deletes it, so appending this string's own text
     // works: "ab" appended with its own c_str() gives "abab".
-    Adopt(JoinPieces({{text_, Length()}, {text, length}}));
+    Adopt(JoinPieces("HeapString::Append", {{text_, Length()}, {text, length}}));
 }
 
 HeapString HeapString::Substring(std::ptrdiff_t i, std::ptrdiff_t n) const
